When a rattlesnake attack names a row or column that the scene has no point for, the snake still sweeps, starting from the scene origin. It then crosses a lane nobody drew and can send home pieces that were never in danger. A snake without a point for its index should stay hidden and leave the attack to the other one, and placing the snakes should leave such a snake where it is. If neither snake has a run, the attack should not start, and the debug log should name the row and column. A sweep under way must still come to an end.

The cause is the fallback in `PointOf`. When the index is outside the list, or the entry at that index is null, it returns `Vec3{}`, which is a real position in the scene: the origin. `PlaceRattleSnakes` and `SweepFrame` both take that value as the start of a run, so a missing point becomes a sweep from the wrong place. `StartRattleSweep` only checks that at least one snake exists, so it does not notice.

Offline, the indexes are drawn against the sizes of the point lists, so they are in range, although an entry could still be null. Online, the network manager hands `StartRattleSweep` the row and column it received, and it also calls `PlaceRattleSnakes` with received values during set-up. Nothing in these functions compares those numbers with the lists of this scene, so this is where the check belongs.

Take eight row points, ten column points and a call of `StartRattleSweep(12, 2)`. At present the attack is fed, both snakes are activated, and the row snake is placed at (0, 0, 0). `SweepFrame` then moves it towards `ROW_RUN` along x from the origin, and its arrival there ends the sweep. With the check in place, the row snake is set inactive and the column snake runs alone from column point 2. The sweep then ends when that snake passes `start.y + COLUMN_DONE`, less the arrival margin. A call of `StartRattleSweep(7, 2)` finds both points, so both snakes run as they do today.

I want one question answered the same way everywhere: does this snake have a run? That needs the snake, an index inside the list and a non-null entry. A small helper in the anonymous namespace, `HasRun`, can answer it without touching the class declaration. `PointOf` can stay as it is, because each call to it will come after `HasRun` has said yes, so its origin fallback no longer decides where a snake goes.

I considered clamping the index to the nearest valid point, but that would still sweep a lane nobody drew, only a more believable one. Rejecting the whole attack as soon as one index is bad is also too strong. The existing code already accepts a scene with a single snake, and the other snake's lane was properly drawn. Letting the remaining snake run fits that behaviour.

If neither snake has a run, `StartRattleSweep` should return before it feeds `AttackEvent`, just as it already does when there are no snakes. The order matters: feeding the attack and then starting no sweep would probably leave the rules waiting for a `SweepEndEvent` that never comes. The present message about no rattlesnakes in the scene stays for its own case. The new case gets its own line with both numbers, since the numbers are what someone reading the log needs.

Activation has to follow the same answer. I pass the result of the check to `SetActive` instead of a plain true, so a snake without a run is explicitly hidden even if something had left it active. `PlaceRattleSnakes` still stores `rowRandom` and `columRandom` exactly as given, so code that reads those fields gets the same values. It simply does not move a snake that has no point.

`SweepFrame` needs care, because `startRattle` is cleared only through `EndSweepRun`, and a sweep in which no snake moves would hold the match for ever. `StartRattleSweep` never starts such a sweep, but `PlaceRattleSnakes` is public and replaces the indexes, so it could leave a running sweep without any run. In that case `SweepFrame` calls `EndSweepRun` directly. That function still waits while `rattledPlayers` is not empty, and because `SweepFrame` comes back every frame during a sweep, the end is fed once those pieces are home. The column branch keeps its `startRattle` test, so it still does nothing in a frame where the row run has just ended the sweep.

A test should pin down three cases. With a bad row and a good column, the row snake stays inactive and unmoved, the column snake runs, and `startRattle` becomes false at the end. With both indexes bad, `startRattle` stays false, no attack is fed, and the log names the row and column. With the indexes changed to bad ones during a sweep, the sweep still ends. A negative index is worth including, since it takes the same path as one past the end. The existing sweeps with valid indexes should pass unchanged.

@@ -10,6 +10,12 @@
 // A run ends on its end point; the margin keeps a parent's rounding from hiding the arrival.
 constexpr float ARRIVAL_MARGIN = 1e-4f;
 
+// A snake runs only from a point the scene has: from anywhere else it would sweep a lane nobody drew.
+bool HasRun(const GameObject* snake, const std::vector<GameObject*>& points, int index) {
+  return snake && index >= 0 && index < static_cast<int>(points.size()) && points[index];
+}
+
+// Where the run from point `index` starts; ask HasRun first.
 Vec3 PointOf(const std::vector<GameObject*>& points, int index) {
   return index >= 0 && index < static_cast<int>(points.size()) && points[index] ? points[index]->transform().position()
                                                                                  : Vec3{};
@@ -19,8 +25,13 @@
 void BoardMode::PlaceRattleSnakes(int row, int column) {
   rowRandom = row;
   columRandom = column;
-  if (rowSnake) rowSnake->transform().SetPosition(PointOf(rowPoints, rowRandom));
-  if (columnSnake) columnSnake->transform().SetPosition(PointOf(columnPoints, columRandom));
+  // A snake without a run stays where it is.
+  if (HasRun(rowSnake, rowPoints, rowRandom)) {
+    rowSnake->transform().SetPosition(PointOf(rowPoints, rowRandom));
+  }
+  if (HasRun(columnSnake, columnPoints, columRandom)) {
+    columnSnake->transform().SetPosition(PointOf(columnPoints, columRandom));
+  }
 }
 
 void BoardMode::EnableRattleSnakes() {
@@ -41,10 +52,19 @@
     app().log().Log("BoardMode: no rattlesnakes in the scene");
     return;
   }
+  // The row and column may come from another phone: one the scene has no point for gives its
+  // snake no run, and the other snake sweeps alone.
+  bool rowRuns = HasRun(rowSnake, rowPoints, row);
+  bool columnRuns = HasRun(columnSnake, columnPoints, column);
+  if (!rowRuns && !columnRuns) {
+    app().log().Log("BoardMode: no rattlesnake can run row " + std::to_string(row) + ", column " +
+                    std::to_string(column));
+    return;
+  }
   FeedMatch(app(), AttackEvent{row, column});
   Vibrate();
-  if (rowSnake) rowSnake->SetActive(true);
-  if (columnSnake) columnSnake->SetActive(true);
+  if (rowSnake) rowSnake->SetActive(rowRuns);
+  if (columnSnake) columnSnake->SetActive(columnRuns);
   PlaceRattleSnakes(row, column);
   startRattle = true;
   PlaySfx(app(), Sfx::RATTLESNAKE);
@@ -57,13 +77,17 @@
 
 void BoardMode::SweepFrame() {
   float step = rattleSpeed * static_cast<float>(app().time().deltaTime);
-  if (rowSnake) {
+  bool rowRuns = HasRun(rowSnake, rowPoints, rowRandom);
+  bool columnRuns = HasRun(columnSnake, columnPoints, columRandom);
+  // The snakes may be placed anew during a sweep: when that leaves no run, nothing else would end it.
+  if (!rowRuns && !columnRuns) EndSweepRun();
+  if (rowRuns) {
     Vec3 start = PointOf(rowPoints, rowRandom);
     Transform& snake = rowSnake->transform();
     snake.SetPosition(MoveTowards(snake.position(), start + Vec3{ROW_RUN, 0, 0}, step));
     if (snake.position().x >= start.x + ROW_RUN - ARRIVAL_MARGIN) EndSweepRun();
   }
-  if (columnSnake && startRattle) {
+  if (columnRuns && startRattle) {
     Vec3 start = PointOf(columnPoints, columRandom);
     Transform& snake = columnSnake->transform();
     snake.SetPosition(MoveTowards(snake.position(), start + Vec3{0, COLUMN_RUN, 0}, step));
